When the concurrent writers test in the journal tests fails, it gives only a count of successful runs and throws away what the failed zentrax-stats runs said. A failure there should show each writer's error output and failed exit statuses, so its cause can be diagnosed.

Each forked writer starts zentrax-stats through std::system with both output streams sent to /dev/null, and increments done only for a normal exit with status 0. Any other result leaves no trace. The parent adds the children's exit statuses into succeeded, so by the time ASSERT_GT(succeeded, 0) runs, all it has is a number. A tool that cannot start, a refused journal and a ROM locked by another writer all look the same.

A run that loses the race for the ROM's lock is probably a legitimate outcome here, because the test requires only that some runs succeed. I therefore do not want to turn a failed run into a test failure. I want to keep what it said and show it only when a check fails. A SCOPED_TRACE placed just before ASSERT_GT does that: it stays silent on a passing test, and it covers that check and the ones after it in the same body. Printing from the children would clutter passing runs as well.

Each writer gets a log file of its own in the test's folder, since one shared file could mix messages from processes running at the same time. Standard error is appended with 2>>, so a later round does not erase an earlier one, while standard output is still discarded. The child leaves through _exit, which flushes no streams, so the status line goes through a temporary std::ofstream that closes at the end of its statement. A shell that did not exit normally has no exit status, so it is recorded as -1.

Take a run with value 14 that finds the ROM locked and exits with 4, which is kExitBusy. At present done stays as it was and nothing else remains. With the logs, that writer's section holds the tool's message followed by "base_top_speed=14: exit status 4". A run that exits with 0 is still counted as before and adds no status line, though any warning it prints is kept. The success condition and the count do not change.

@@ -529,6 +529,8 @@
   constexpr int kWriters = 6;
   constexpr int kRounds = 5;
   std::vector<pid_t> children;
+  // One log per writer, so that messages of runs at the same time do not mix.
+  const auto logOf = [&](int writer) { return path("writer" + std::to_string(writer) + ".log"); };
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -541,10 +543,17 @@
         const std::string value = std::to_string(1 + w * kRounds + round);
         const std::string command = std::string(ZENTRAX_STATS_BINARY) + " set '" + rom +
                                     "' base_top_speed=" + value + " top_speed.car1.red=" + value +
-                                    " >/dev/null 2>&1";
+                                    " >/dev/null 2>>'" + logOf(w) + "'";
         const int status = std::system(command.c_str());
         // Only a normal exit with status 0 counts as a success.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++done;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+          ++done;
+        } else {
+          // The temporary stream closes here; _exit below would not flush it.
+          std::ofstream(logOf(w), std::ios::app)
+              << "base_top_speed=" << value << ": exit status "
+              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+        }
       }
       ::_exit(done);
     }
@@ -558,6 +567,12 @@
     // The sum of successes over all children is the number of points the journal must hold.
     succeeded += WEXITSTATUS(status);
   }
+  // Shown with any check below that fails: the count alone does not say why a run failed.
+  std::string reports;
+  for (int w = 0; w < kWriters; ++w) {
+    reports += "writer " + std::to_string(w) + ":\n" + slurp(logOf(w));
+  }
+  SCOPED_TRACE(reports);
   ASSERT_GT(succeeded, 0);
 
   std::vector<RestorePoint> points;
